When a check in the frame capture tests fails, the output often does not say what went wrong. Walked addresses print in decimal although the cases write them in hex, one symbol check prints only two copies of npos, and a missing or extra thread is reported without saying which threads were captured. Failures should show addresses in hex, point to where two walks part, name the symbol actually found, and list the captured threads. A reported count larger than the room given should fail as such. What passes today must still pass.

These tests compare raw addresses, symbol names and thread ids, so a failure is only useful if it shows those values in a form that can be read. At present several checks report very little when they fail. The checks themselves are sound, so I want to keep their strength and change what they say.

The first weakness is number format. The walk cases compare two `std::vector<uint64_t>` values with `EXPECT_EQ`, and gtest prints such integers in decimal. The expected values are written in hex, for example the `0x1000` of the record without a frame pointer. Whoever reads the failure has to convert every entry before finding the one that is wrong.

Take that record as an example, and suppose the walk wrongly returned a second entry, `0x1010`. Today the output shows the lists `{ 4096, 4112 }` and `{ 4096 }`. With the new comparison it says that 2 entries were walked and 1 was expected, that the first difference is at entry 1, and then shows `{0x1000, 0x1010}` above `{0x1000}`. The verdict is the same, but the extra frame is obvious at once.

I considered simply streaming a hex list after each `EXPECT_EQ`. That would leave the decimal lists in place and repeat the walk call in the message, because `PcsOf` is called inside the macro. A function that returns `::testing::AssertionResult` receives both lists once, compares them with the vector's own `==`, and builds text only on failure. It is therefore exactly as strict as the present check, and it does not hide the line number of the failing assertion.

For the chain cases one more fact matters. One broken link is computed from wherever the chain happens to lie in memory, so its value cannot be read from the case table. I add the chain's start address and the content of the word named by `brokenWord` to the message. For a case with `brokenWord` 0 that is the chain's first word, which exists in every chain here, so the index is always valid.

The second weakness is the symbol search after `CaptureRecordThreadInto`. It compares the result of `find` with `std::string::npos` and streams nothing. If the capture starts in the wrong function, the message shows npos on both sides, 18446744073709551615 on a 64-bit system, and gives no hint of the function that was found. The similar check on `WalkFrames` does print the symbol, but not the address, which leaves an empty line if no symbol is known.

Both checks can share one helper that takes an address and the expected part of the name. On failure it gives the hex address and the symbol found, or says that there is no known symbol. `DescribeAddress` gives an empty text for an address that no symbol holds, so spelling that case out is worthwhile: a walk that hands out a garbage address then looks different from one that starts a frame too early.

The same part of that test has a misleading follow-up failure. `EXPECT_GE` lets the test go on when no frame was captured, and the next symbol check then reads entry 0 of a capture that was initialised to zeros. The reader gets two failures, the second of them about address 0. I store the returned count, check the thread id first, and then use `ASSERT_GE`. The id is still checked when the capture is empty, and the symbol is looked up only when there is an entry to describe.

`PcsOf` has a quieter problem. It resizes the vector to whatever `WalkReturnAddresses` returns. If that were 51 with the default capacity of 50, the resize would append a zero, and the comparison would show an entry that the walk never wrote. An `EXPECT_LE` on the count ahead of the resize names the real fault. It has to be an `EXPECT` because the function returns a value, and gtest's `ASSERT` macros need a function returning void.

Two smaller checks fit the same purpose. The captured return address and slot are compared as integers, so I compare their hex texts instead; the formatting is one-to-one, so equal texts mean equal values. The check `CaptureReturnAddressesOf(...) > 0` against `true` would only report false against true. `EXPECT_GT` against `0u` expresses the same condition and shows the count.

The capture of every thread is where missing context hurts most. `sawParker` and `sawSelf` fail with a bare false, and a wrong `withoutCount` gives two numbers without the ids behind them. I build one text listing each capture's thread id and frame count for both lists, and stream it into those three checks. If an unrelated thread started between the two captures, its id would stand in one list and not in the other, which tells that case apart from a broken exclusion.

Listing frame counts is deliberate. A thread whose state cannot be read gets a capture without frames, so a parker with 0 frames points at the parking and not at the walk. Each line of a thread's frames also gets its hex address in front of the symbol. Today a frame without a symbol adds only an empty line to that text. The search for `ostv::testing::WaitingThread::Wait()` is not affected, because the symbol text itself stays whole within the line.

Reading the two lists up to their counts relies on the counts staying within the arrays of 100. I assert that before the texts are built, so a wrong count ends the test with a clear message instead of an out-of-bounds read. I use at most 100 and not fewer than 100, since a full list is legitimate. All of this runs after the parker has been joined, so building strings there happens while the test holds no thread.

No separate test of the helpers seems necessary, as they only phrase the results of comparisons. What has to hold is that every present condition survives with the same strictness, which I can check by reading each pair. The file already includes `<cstdio>`, `<string>` and `<vector>`, so `std::snprintf`, `std::to_string` and the lists need no new header. To see the wording itself, I would temporarily change one expected address and one expected name, and read the output.

@@ -42,6 +42,55 @@
     char text[1024];
     System_StackCrawl::DescribeAddress(address, text, sizeof text, nullptr, nullptr, 0, nullptr);
     return text;
+}
+
+// gtest prints integers in decimal, while the cases here write their addresses in hex.
+std::string Hex(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+std::string HexList(const std::vector<uint64_t>& addresses) {
+    std::string text = "{";
+    for (size_t i = 0; i < addresses.size(); ++i)
+        text += (i == 0 ? "" : ", ") + Hex(addresses[i]);
+    return text + "}";
+}
+
+// As strict as ==, but a failure tells where the lists part and shows both in hex.
+::testing::AssertionResult SameAddresses(const std::vector<uint64_t>& walked,
+                                         const std::vector<uint64_t>& expected) {
+    if (walked == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the first entry only one of them has.
+    size_t at = 0;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << walked.size() << " entries walked, " << expected.size()
+           << " expected; the first difference is at entry " << at
+           << "\n  walked:   " << HexList(walked) << "\n  expected: " << HexList(expected);
+}
+
+// Whether the symbol holding `address` has `part` in its name; a failure names the symbol found.
+::testing::AssertionResult SymbolContains(uint64_t address, const char* part) {
+    const std::string symbol = SymbolOf(address);
+    if (symbol.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(address) << " lies in " << (symbol.empty() ? "no known symbol" : symbol)
+           << ", expected one that contains " << part;
+}
+
+// The captured threads by id. The frame counts are there because a thread whose state could not
+// be read is captured without frames.
+std::string ThreadsOf(const ThreadCapture* captures, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(captures[i].threadPort) + " (" +
+                std::to_string(captures[i].frameCount) + " frames)";
+    return text.empty() ? "none" : text;
 }
 
 // A frame chain laid out in memory of its own: frame i at words 4i..4i+1 holds {link, return
@@ -75,9 +124,12 @@
 
 std::vector<uint64_t> PcsOf(const ThreadRecord& record, uint32_t capacity = 50, uint32_t skip = 0) {
     std::vector<uint64_t> values(capacity);
+    const uint32_t count = WalkReturnAddresses(values.data(), capacity, &record, skip);
+    // With a larger count the resize would append zeros that look like entries of the walk.
+    EXPECT_LE(count, capacity) << "the walk reports more entries than it had room for";
     // Shrinks the list to the number of entries filled, so a comparison checks the count as well
     // as the values.
-    values.resize(WalkReturnAddresses(values.data(), capacity, &record, skip));
+    values.resize(count);
     return values;
 }
 
@@ -113,7 +165,9 @@
             chain.words[c.brokenWord] = std::strcmp(c.name, "link not a multiple of 4") == 0
                                             ? chain.At(c.brokenWord + 4) + 2
                                             : c.brokenValue;
-        EXPECT_EQ(PcsOf(chain.Record(), c.capacity, c.skip), c.expected);
+        EXPECT_TRUE(SameAddresses(PcsOf(chain.Record(), c.capacity, c.skip), c.expected))
+            << "the chain starts at " << Hex(chain.At(0)) << ", its word " << c.brokenWord
+            << " holds " << Hex(chain.words[c.brokenWord]);
     }
 
     // A chain that goes on upwards for ever is cut at 256 links.
@@ -127,22 +181,21 @@
     ASSERT_GE(count, 1u);
     // gtest puts the test's name into the class whose body this is, so finding it in the first
     // symbol shows that no frame of the capture itself came before the caller.
-    EXPECT_NE(SymbolOf(entries[0].returnAddress).find("WalksWithoutARecordStartAtTheCaller"),
-              std::string::npos)
-        << SymbolOf(entries[0].returnAddress);
+    EXPECT_TRUE(SymbolContains(entries[0].returnAddress, "WalksWithoutARecordStartAtTheCaller"));
     EXPECT_NE(entries[0].framePointer, 0u);
 
     // A record without a frame pointer (code that uses the register for something else) gives
     // its instruction alone, never the stack of the thread that walks.
     ThreadRecord noFrame{};
     noFrame.instructionPointer = 0x1000;
-    EXPECT_EQ(PcsOf(noFrame), std::vector<uint64_t>{0x1000});
+    EXPECT_TRUE(SameAddresses(PcsOf(noFrame), {0x1000}));
 
     ThreadCapture capture{};
-    EXPECT_GE(CaptureRecordThreadInto(&capture, nullptr, 0, 0), 1u);
+    const uint32_t captured = CaptureRecordThreadInto(&capture, nullptr, 0, 0);
     EXPECT_EQ(capture.threadPort, Platform::ThreadState::CurrentThread());
-    EXPECT_NE(SymbolOf(capture.frames.entries[0].returnAddress).find("WalksWithoutARecord"),
-              std::string::npos);
+    // Without a frame there is no first symbol to look at, only the zeros of the empty capture.
+    ASSERT_GE(captured, 1u) << "the calling thread was captured without frames";
+    EXPECT_TRUE(SymbolContains(capture.frames.entries[0].returnAddress, "WalksWithoutARecord"));
 }
 
 TEST(FrameCaptureTest, CapturesCarryTheThreadAndDescribedFramesTheirSymbols) {
@@ -158,9 +211,9 @@
     EXPECT_EQ(CaptureRecordThread(&capture, capture.frames.entries, &record, 0, 0), 2u);
     EXPECT_EQ(capture.threadPort, 55u);
     EXPECT_EQ(capture.frameCount, 2u);
-    EXPECT_EQ(capture.frames.entries[0].returnAddress, record.instructionPointer);
+    EXPECT_EQ(Hex(capture.frames.entries[0].returnAddress), Hex(record.instructionPointer));
     // The return address is the second word of a frame, 8 bytes above its link.
-    EXPECT_EQ(capture.frames.entries[1].slot, chain.At(0) + 8);
+    EXPECT_EQ(Hex(capture.frames.entries[1].slot), Hex(chain.At(0) + 8));
 
     uint32_t port = 0;
     DescribedFrame described[4];
@@ -179,7 +232,7 @@
 
     uint64_t values[4];
     // `port` is still 55 here and must be replaced by the calling thread's.
-    EXPECT_EQ(CaptureReturnAddressesOf(&port, values, 4, nullptr, 0) > 0, true);
+    EXPECT_GT(CaptureReturnAddressesOf(&port, values, 4, nullptr, 0), 0u);
     EXPECT_EQ(port, Platform::ThreadState::CurrentThread());
 }
 
@@ -202,6 +255,13 @@
         // while no thread is held.
     }
     const uint32_t self = Platform::ThreadState::CurrentThread();
+    // Both lists are read up to their counts from here on.
+    ASSERT_LE(count, 100) << "more captures reported than there was room for";
+    ASSERT_LE(withoutCount, 100) << "more captures reported than there was room for";
+    const std::string threads = "the parker is " + std::to_string(parkerId) +
+                                ", the calling thread " + std::to_string(self) +
+                                "\n  all threads:        " + ThreadsOf(captures, count) +
+                                "\n  without the parker: " + ThreadsOf(without, withoutCount);
     bool sawParker = false, sawSelf = false;
     for (int i = 0; i < count; ++i) {
         const ThreadCapture& capture = captures[i];
@@ -209,27 +269,30 @@
         // below the system call it waits in.
         std::string symbols;
         for (uint32_t f = 0; f < capture.frameCount; ++f)
-            symbols += SymbolOf(capture.frames.entries[f].returnAddress) + "\n";
+            symbols += Hex(capture.frames.entries[f].returnAddress) + " " +
+                       SymbolOf(capture.frames.entries[f].returnAddress) + "\n";
         if (capture.threadPort == parkerId) {
             sawParker = true;
             EXPECT_NE(symbols.find("ostv::testing::WaitingThread::Wait()"), std::string::npos)
+                << "the parker " << parkerId << " has " << capture.frameCount << " frames:\n"
                 << symbols;
         }
         if (capture.threadPort == self) {
             sawSelf = true;
-            ASSERT_GT(capture.frameCount, 0u);
-            EXPECT_NE(SymbolOf(capture.frames.entries[0].returnAddress)
-                          .find("EveryThreadIsCapturedWhileHeld"),
-                      std::string::npos)
+            ASSERT_GT(capture.frameCount, 0u)
+                << "the calling thread was captured without frames; " << threads;
+            EXPECT_TRUE(SymbolContains(capture.frames.entries[0].returnAddress,
+                                       "EveryThreadIsCapturedWhileHeld"))
+                << "all frames of the calling thread:\n"
                 << symbols;
         }
     }
-    EXPECT_TRUE(sawParker);
-    EXPECT_TRUE(sawSelf);
+    EXPECT_TRUE(sawParker) << threads;
+    EXPECT_TRUE(sawSelf) << threads;
     // Holds only if no thread starts or ends between the two captures.
-    EXPECT_EQ(withoutCount, count - 1);
+    EXPECT_EQ(withoutCount, count - 1) << threads;
     for (int i = 0; i < withoutCount; ++i)
-        EXPECT_NE(without[i].threadPort, parkerId);
+        EXPECT_NE(without[i].threadPort, parkerId) << "capture " << i << " is the excepted thread";
     EXPECT_EQ(one, 1) << "never more than the room";
 }
 
